The emulated wheel has three controls made for testing hosts: a settable power status, a filler byte for the unused end of item replies, and firmware images whose version text ends in the factory reset suffix. The emulator's own tests exercise none of them, so a fault there would surface as a puzzling failure in a host test. Please cover all three at the byte level. Battery wheels should report the status they are given, the filler should stay inside item replies, and a factory image should reset saved settings while an ordinary update keeps them. Existing checks must stay as strict.

The wheel's interface offers a few controls that exist for the benefit of host tests. `setPowerStatus` changes what the battery record reports, `setItemReplyTail` fills the unused end of item replies, and an image whose version ends in `kFactoryResetSuffix` comes up with the factory settings. The table of tests has entries for queries, for the boot loader install and for input reports, but it has none for these three controls. A fault in one of them would therefore pass here and appear later in a test of the host, where the emulator is the last thing anyone suspects.

I treat the three as one piece of work because they share a purpose: somebody sets them to put a host into a particular situation. Two of them only concern replies, so they belong next to the test of how queries are answered. The factory image belongs directly after `bootLoaderInstall`, because both go through `installImage`. The table of tests follows the order of the functions, so I keep that order for the new entries as well.

For the power status, the interface describes three fields: a percentage, a level and a link, where link 0 is Bluetooth and 1 is USB. It also says that battery models start at 80 %, level 3900, on Bluetooth. In a 21-byte reply that is 02 0F 50 3C 0F 00 followed by zeros, with the level in little-endian order. I check that starting reply first, so each row shows a real change and not a value that was there all along.

The level 4300 is where external power begins, so the rows use 4299 and 4300. Their encodings are CB 10 and CC 10, which also shows that both bytes of the level arrive in the right order. A status of 100 %, level 4300 and USB must give 02 0F 64 CC 10 01. A row with every field at zero guards against a wheel that treats zero as "not set" and falls back to its starting values.

There is one timing rule to pin down as well. The interface states that a reply is prepared when the request arrives, so a later change must not reach a reply that is still waiting to be read. The test sends the request, changes the status back to the starting one, and only then reads. It expects the status from the time of the request, and after that a fresh query must show the restored one. A wheel that builds the battery record at read time would fail this.

I keep the power rows to KLINO4 and H-ZET, which are battery wheels. The interface says what the other models report, but it does not clearly say whether a status set on them replaces that. A check there would turn my guess into a requirement, so I leave it out.

The filler for item replies is documented precisely: bytes 8 to 20 of every later item reply carry it instead of zeros. An item reply holds the report id, the record, the item and a four-byte value in bytes 0 to 6, so byte 7 lies between the value and the filler and has to stay as it was. For the encoder pulse width written as 150, with the filler 0xA5, the expected reply is 02 0C 04 96 00 00 00 00 followed by thirteen bytes of A5. An implementation that starts one byte early would put A5 into byte 7 and fail.

Spelling out the reply for all eight items would repeat default values that have nothing to do with the filler. I record the replies before any filler is set, overwrite positions 8 and up in a copy, and compare. The same recording works for the other records: two LED pages, the version, the paddle config, the name, the battery and the extra LEDs must all come back unchanged. Ending the list of fillers with 0x00 also shows that the control can be switched off again.

The factory image needs a wheel whose saved settings differ from the defaults, and `clearFlashRestoresDefaults` already builds one. It saves the paddle config, items 0x03 to 0x0A with the value 0x2A, the extra LEDs, and LED page 1 with a commit. Copying those writes into a second test would let the two drift apart, so I move them into a shared helper that both tests call. The helper sends the same bytes in the same order through `send` and `ledPage`, and the clear-flash test still compares against the defaults before and after, so it loses no strictness.

`stateFileRoundTrip` also fills a wheel, but as far as I recall it deliberately writes different values into each item and each page, so that a mix-up in the file would show. Forcing it onto the shared helper would probably weaken it, and I leave it as it is.

The rule for factory images is about the end of the version text, so the rows look at that boundary. "3\tApr 11 2025+factory" must reset the settings, and so must the suffix alone. "3+factory\tApr 11 2025" contains the suffix in the middle and must keep them, as must a text that ends in only "+fact". Today a wheel that searches for the suffix anywhere in the text would satisfy the neighbouring `bootLoaderInstall` test, because that test uses no such version. With the new rows it fails on the middle case.

One row appends the suffix to `kNewVersion`. That text has 19 characters, and the suffix brings it to 27, which is more than the 20 that fit in the version reply. The decision has to rest on the version in the image and not on the shortened reply, otherwise the most natural way to name a factory image would silently do nothing. I do not also compare the version reply in this test, since `bootLoaderInstall` already checks that the version comes from the image.

Each row also writes a live-only pulse width of 150 before installing. After an ordinary update the settings must equal the saved ones, so the live value has to be gone; after a factory image they must equal the defaults. I repeat the comparison after a power cycle, because a wheel that reset only its live values would look right at first and then bring the old flash back. Finally, the settings are saved once more and must survive another power cycle, since a factory image resets once, at installation, and must not keep wiping what is saved afterwards.

I run the factory rows on SRD7 and ULMAR, because these have four and eight LED pages and the frame is part of what gets reset. Row names combine the model code with the case, so a failure says which of the two it concerns. The opening comment of the file lists what the tests cover, so it has to mention these controls too. The wheel itself needs no change, since every expected value follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // The emulated wheel as a host sees it: the bytes of every reply, what
-// survives a power cycle, firmware streams, LED pages, input reports and the
-// state file. Requests are built here from the protocol tables, independently
-// of the wheel's own code.
+// survives a power cycle, firmware streams, LED pages, input reports, the state
+// file and the controls made for host tests. Requests are built here from the
+// protocol tables, independently of the wheel's own code.
 #include "test_image.h"
 #include "wheel.h"
 
@@ -238,6 +238,18 @@
         out.push_back(query(w, 0x0C, item));
     out.push_back(query(w, 0x11));
     return out;
+}
+
+// Saves paddle config, every item, the extra LEDs and LED page 1 with values other than the
+// defaults, so a test can tell kept settings from reset ones.
+void saveOtherSettings(Wheel &w)
+{
+    send(w, hex("02 0A 10 27 EF 34 12 78 56 01 00 02 00"));
+    for (uint8_t item = 0x03; item <= 0x0A; ++item)
+        send(w, Bytes{0x02, 0x0C, item, 0x2A, 0, 0, 0, 0xEF});
+    send(w, hex("02 11 EF 01 02 03 04 05 06"));
+    ledPage(w, 1, Bytes(18, 0x12));
+    send(w, hex("02 0E"));
 }
 
 // A version text in the tab-separated form that record 0x09 returns.
@@ -357,6 +369,72 @@
     CHECK_EQ(shortBuf, (Bytes{0x02, 0x0D, 'Q', 'U', 'O'}));
 }
 
+// The filler belongs in bytes 8 to 20 of item replies. The value in bytes 3 to 6, the zero in
+// byte 7 and the replies of all other records stay as they were without it.
+void itemReplyTailStaysInItemReplies()
+{
+    Wheel w = makeWheel(Model::Srd7);
+    const std::vector<uint8_t> others = {0x00, 0x03, 0x09, 0x0A, 0x0D, 0x0F, 0x11};
+    std::vector<Bytes> itemsBefore, othersBefore;
+    for (uint8_t item = 0x03; item <= 0x0A; ++item)
+        itemsBefore.push_back(query(w, 0x0C, item));
+    for (uint8_t record : others)
+        othersBefore.push_back(query(w, record));
+
+    // The last filler, 0x00, switches the control off again.
+    const uint8_t fills[] = {0xA5, 0xFF, 0x00};
+    for (uint8_t fill : fills) {
+        Row row("fill " + show(Bytes{fill}));
+        w.setItemReplyTail(fill);
+        for (uint8_t item = 0x03; item <= 0x0A; ++item) {
+            Bytes expected = itemsBefore[item - 0x03];
+            std::fill(expected.begin() + 8, expected.end(), fill);
+            CHECK_EQ(query(w, 0x0C, item), expected);
+        }
+        for (size_t i = 0; i < others.size(); ++i)
+            CHECK_EQ(query(w, others[i]), othersBefore[i]);
+    }
+
+    w.setItemReplyTail(0xA5);
+    send(w, hex("02 0C 04 96 00 00 00 00"));
+    CHECK_EQ(query(w, 0x0C, 0x04), hex("02 0C 04 96 00 00 00 00 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"));
+}
+
+// The reply carries the percentage, the level in little-endian order and the link. 4300 is the
+// first level that means external power.
+void powerStatusIsReported()
+{
+    struct Case
+    {
+        const char *name;
+        Model model;
+        Wheel::PowerStatus status;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"nearly empty", Model::Klino4, {5, 3400, 0}, hex("02 0F 05 48 0D 00", 21)},
+        {"just below external power", Model::Klino4, {99, 4299, 0}, hex("02 0F 63 CB 10 00", 21)},
+        {"external power over USB", Model::Klino4, {100, 4300, 1}, hex("02 0F 64 CC 10 01", 21)},
+        {"all zero", Model::HZet, {0, 0, 0}, hex("02 0F", 21)},
+    };
+    const Bytes start = hex("02 0F 50 3C 0F 00", 21);
+    for (const Case &c : cases) {
+        Row row(c.name);
+        Wheel w = makeWheel(c.model);
+        CHECK_EQ(query(w, 0x0F), start);
+        w.setPowerStatus(c.status);
+        CHECK_EQ(query(w, 0x0F), c.expected);
+
+        // A change between request and read waits for the next query.
+        send(w, hex("02 0B 0F"));
+        w.setPowerStatus({80, 3900, 0});
+        Bytes buf = hex("02", kReplyLength);
+        CHECK_EQ(w.getFeature(buf.data(), buf.size()), 21);
+        CHECK_EQ(buf, c.expected);
+        CHECK_EQ(query(w, 0x0F), start);
+    }
+}
+
 void unknownReportIdsAreRefused()
 {
     Wheel w = makeWheel(Model::Srd7);
@@ -486,12 +564,7 @@
         Wheel w = makeWheel(model);
         sendAll(w, hostStream(makeTestImage(300, kNewVersion)));
         CHECK_EQ(w.takeEvent(), Wheel::Event::Restart);
-        send(w, hex("02 0A 10 27 EF 34 12 78 56 01 00 02 00"));
-        for (uint8_t item = 0x03; item <= 0x0A; ++item)
-            send(w, Bytes{0x02, 0x0C, item, 0x2A, 0, 0, 0, 0xEF});
-        send(w, hex("02 11 EF 01 02 03 04 05 06"));
-        ledPage(w, 1, Bytes(18, 0x12));
-        send(w, hex("02 0E"));
+        saveOtherSettings(w);
         w.powerCycle();
         CHECK(allSettingReplies(w) != defaults);
 
@@ -761,6 +834,51 @@
     w.installImage(untagged);
     CHECK_EQ(w.version(), std::string(kNewVersion));
     CHECK(contains(w.takeNotes(), "no version tag"));
+}
+
+// Only a version that ends in the suffix resets the settings, and only once, at installation. Any
+// other image keeps what was saved and drops the live pulse width.
+void factoryImagesResetTheSettings()
+{
+    struct Case
+    {
+        const char *name;
+        std::string version;
+        bool resets;
+    };
+    const std::string suffix = kFactoryResetSuffix;
+    const Case cases[] = {
+        {"ordinary version", kNewVersion, false},
+        {"suffix at the end", "3\tApr 11 2025" + suffix, true},
+        {"suffix beyond the version reply", kNewVersion + suffix, true},
+        {"suffix alone", suffix, true},
+        {"suffix in the middle", "3" + suffix + "\tApr 11 2025", false},
+        {"part of the suffix", "3\tApr 11 2025+fact", false},
+    };
+    for (Model model : {Model::Srd7, Model::Ulmar}) {
+        Wheel fresh = makeWheel(model);
+        const std::vector<Bytes> defaults = allSettingReplies(fresh);
+        for (const Case &c : cases) {
+            Row row(std::string(fresh.info().code) + ", " + c.name);
+            Wheel w = makeWheel(model);
+            saveOtherSettings(w);
+            const std::vector<Bytes> saved = allSettingReplies(w);
+            CHECK(saved != defaults);
+            send(w, hex("02 0C 04 96 00 00 00 00")); // live only
+
+            const Bytes image = makeTestImage(4096, c.version);
+            w.installImage(image);
+            CHECK_EQ(w.installedImage(), image);
+            CHECK_EQ(allSettingReplies(w), c.resets ? defaults : saved);
+            w.powerCycle();
+            CHECK_EQ(allSettingReplies(w), c.resets ? defaults : saved);
+
+            // Settings saved under the new firmware stay.
+            saveOtherSettings(w);
+            w.powerCycle();
+            CHECK_EQ(allSettingReplies(w), saved);
+        }
+    }
 }
 
 // A report is 17 bytes with id 0x01 in byte 0. setPaddles's second value goes little-endian into
@@ -1035,6 +1153,8 @@
 const Test kTests[] = {
     {"recordsAreByteExact", recordsAreByteExact},
     {"queryAnswersTheLastRequest", queryAnswersTheLastRequest},
+    {"itemReplyTailStaysInItemReplies", itemReplyTailStaysInItemReplies},
+    {"powerStatusIsReported", powerStatusIsReported},
     {"unknownReportIdsAreRefused", unknownReportIdsAreRefused},
     {"liveAndSavedWrites", liveAndSavedWrites},
     {"liveWriteAfterSaveLeavesFlashAlone", liveWriteAfterSaveLeavesFlashAlone},
@@ -1048,6 +1168,7 @@
     {"restartingStreamMidwayStartsOver", restartingStreamMidwayStartsOver},
     {"rebootWithoutStream", rebootWithoutStream},
     {"bootLoaderInstall", bootLoaderInstall},
+    {"factoryImagesResetTheSettings", factoryImagesResetTheSettings},
     {"inputReports", inputReports},
     {"stateFileRoundTrip", stateFileRoundTrip},
     {"stateFileWrittenByHand", stateFileWrittenByHand},
